SendCommandHex, WriteWordHex and ReadBlockHex take their arguments as hexadecimal text, but they misread some texts without telling the caller. "0x17" becomes 0, a typing slip such as "B1EO" is cut at the first bad character, and a number of more than 16 bits loses its upper digits. The resulting transaction still goes to the bus. These methods should accept a 0x prefix and blanks around the number. They should refuse any text that is not a 16-bit hexadecimal number before anything is sent, with an error box from the send and the write, and a failure status without a box from the block read.

SendCommandHex, WriteWordHex and ReadBlockHex each turn their text arguments into numbers with Utils::HexToInt and pass the results straight to the adapter control. HexToInt is documented to read leading hexadecimal digits up to the first non-digit, to read a text without digits as 0, and to keep the low 16 bits. It has no way to say that the text was wrong, and none of the three methods checks.

The first consequence concerns a common notation. The adapter's trace format shows commands and devices as "0x16" and words as "0xB1E0", so this is the form a person is likely to copy. With SendCommandHex("0x8", "0x17"), HexToInt reads the 0, stops at the x and returns 0 for both texts, so the method sends command 0 to device 0. The caller then gets the status of a transaction that nobody asked for.

The second consequence is worse, because the number looks plausible. With WriteWordHex("9", "17", "B1EO"), where the last character is the letter O, the word becomes 0xB1E and is written as if it were intended. Similarly, "1B1E0" becomes 0xB1E0, because the top digit falls outside the 16 bits. On a tab that selects flash rows by such words, I want a wrong text to stop before the bus.

I do both halves together, because they are one decision about what counts as a number here. HexTextValue drops spaces and tabs around the text, drops one leading "0x" or "0X", and requires that the rest is not empty and consists of hexadecimal digits. It returns an empty optional otherwise. The conversion itself stays with Utils::HexToInt, so a valid text gives the same signed pattern as before, and "B1E0" is still -20000.

The obvious alternative is to make HexToInt itself stricter. I decide against it, because its behaviour is documented for whoever else uses it, and its plain int16_t result has no spare value for a failure: every 16-bit pattern is a legitimate number. Checking in this panel keeps the stricter rule to the three methods whose arguments are described as hexadecimal text.

The width check needs some care with leading zeros. "0000B1E0" has eight digits but fits in 16 bits, so I count from the first digit that is not zero and refuse the text only when more than four digits remain. A text of zeros alone has no such digit and gives 0, which is a real command and a real word. "0x" alone has nothing left after the prefix and is refused, as are the empty text and a text of blanks.

Strictness also changes what happens to a trailing character. "17h" is read as 0x17 today, because HexToInt stops at the h, and from now on it is refused. I accept that, because a rule that tolerates the h would have to tolerate the O in "B1EO" too, unless I add a second notation that nothing here asks for. Trailing blanks are different: they cannot hide a mistyped digit, so "17 " keeps working.

Each method has two or three texts, and the message should name the one at fault. I therefore describe an argument by its name, its text and the variable it fills, and let ReadHexArguments go through the list. It returns the fault of the first bad text in words, or an empty string when every value is filled in. This avoids writing the same test and message for each argument, and it keeps the order in which faults are found the same as the order of the parameters.

In SendCommandHex and WriteWordHex a fault goes through ReportError, just as a failed transaction does, so the operator sees a box and the action's verdict fails. The existing prompts end in the command number, which may be exactly what could not be read, so the new prompt gives the fault instead. For the example above it reads: Error writing word: word "B1EO" is not a 16-bit hexadecimal number. The prompts for failed transactions keep their wording.

The return value has to be non-zero, because callers treat 0 as success. I return kStatusBadArgument, which already exists and lies in the range reserved for the station's own statuses, so it cannot be confused with an adapter's answer. I do not hand it to ReportError, though. Its table entry speaks of an I2C function, register or block length that the bus cannot carry, and attaching that meaning to a mistyped text would mislead. The prompt already says what is wrong.

ReadBlockHex is declared to work without a message and to leave the row text empty unless the read succeeds. I keep to that: it returns kStatusBadArgument without a box, and it does so before the control is called. The row text is already empty at that point because the method clears it first, and lastBlock_ is not assigned, so it keeps the bytes of the last successful read.

TrimByteDigits has its own loop that tests whether each character is a hexadecimal digit. The new conversion needs the same test, so I move it into AllHexDigits and use it in both places. The caption rule does not change: one or two digits are accepted, one digit is padded with a zero, and anything else gives no value. In particular, the caption does not gain the prefix or the blanks, because it is text the panel writes itself.

Existing callers pass plain digits. The tests use texts such as "1A", "17", "11", "F" and "C", and all of these pass the new check and give the values they give today. The panel's own calls probably all build their texts with Utils::HexDigits from 16-bit constants, which yields bare upper-case digits within the limit. Neither group should notice a difference in transactions, boxes or statuses.

A test should pin down that SendCommandHex("0x8", " 17 ") sends command 8 to device 0x17, and that WriteWordHex with "0XB1E0" writes the same word as with "B1E0". For the refusals it should try "", "0x", "B1EO" and "1B1E0", and check for one box, a failed verdict, the returned status and an adapter that received no call. "0000B1E0" belongs among the accepted texts. For ReadBlockHex the test should check that a bad device text returns the status, shows no box and leaves the row text empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr size_t kRowTextPerByte = 3;  // two digits and a blank
 constexpr size_t kShownDigits = 16;    // the last eight bytes
 constexpr float kRowWritePause = 0.3f;
+constexpr size_t kMaxWordDigits = 4;  // hexadecimal digits of a 16-bit number
+constexpr char kHexTextBlanks[] = " \t";
 const std::string kErrorTitle = "Error";
 const std::string kFlashLeftOpen =
     "The controller's flash is still write-enabled: clearing bit 3 of location 0x0000 failed "
@@ -40,13 +43,15 @@
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+bool AllHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The shown trim as the two digits of byte 30, or nothing when the caption is not a trim.
 std::optional<std::string> TrimByteDigits(const std::string& caption) {
   std::string digits = caption.size() == 1 ? "0" + caption : caption;
-  if (digits.size() != 2) return std::nullopt;
-  for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (digits.size() != 2 || !AllHexDigits(digits)) return std::nullopt;
   return digits;
 }
 // Puts a bar at `value` within its limits; true when that changed it, so its handler is due.
@@ -55,6 +60,45 @@
   if (bar.Value == value) return false;
   bar.Value = value;
   return true;
+}
+
+// The number a hexadecimal text gives, with or without "0x" before it and blanks around it;
+// nothing when the text holds anything else, no digit at all or more than 16 bits.
+std::optional<int16_t> HexTextValue(const std::string& text) {
+  const size_t first = text.find_first_not_of(kHexTextBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = text.substr(first, text.find_last_not_of(kHexTextBlanks) - first + 1);
+  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.erase(0, 2);
+  }
+  if (digits.empty() || !AllHexDigits(digits)) return std::nullopt;
+  // Leading zeros do not count towards the width.
+  const size_t significant = digits.find_first_not_of('0');
+  if (significant != std::string::npos && digits.size() - significant > kMaxWordDigits) {
+    return std::nullopt;
+  }
+  return Utils::HexToInt(digits);
+}
+
+// One hexadecimal text of a bus call: what it is called in a message, and where its number goes.
+struct HexArgument {
+  const char* name;
+  const std::string& text;
+  int16_t& value;
+};
+
+// Converts the texts in order. Returns what is wrong with the first that is not a number, or
+// an empty text when every value is set.
+std::string ReadHexArguments(std::initializer_list<HexArgument> arguments) {
+  for (const HexArgument& argument : arguments) {
+    const std::optional<int16_t> value = HexTextValue(argument.text);
+    if (!value) {
+      return std::string(argument.name) + " \"" + argument.text +
+             "\" is not a 16-bit hexadecimal number";
+    }
+    argument.value = *value;
+  }
+  return {};
 }
 }  // namespace
 
@@ -152,8 +196,15 @@
 }
 
 int16_t TrimPanel::SendCommandHex(const std::string& command, const std::string& device) {
-  const int16_t cmd = Utils::HexToInt(command);
-  const int16_t dev = Utils::HexToInt(device);
+  int16_t cmd = 0;
+  int16_t dev = 0;
+  if (const std::string fault =
+          ReadHexArguments({{"command", command, cmd}, {"device", device, dev}});
+      !fault.empty()) {
+    // No call failed, so the reason carries no status.
+    ReportError("Error sending command: " + fault);
+    return kStatusBadArgument;
+  }
   const int16_t status = ctx_.TarnelRW1.SendSmbusCommand(cmd, dev);
   if (status != 0) {
     ReportError("Error sending command " + std::to_string(cmd), status);
@@ -163,9 +214,15 @@
 
 int16_t TrimPanel::WriteWordHex(const std::string& command, const std::string& device,
                                 const std::string& word) {
-  const int16_t cmd = Utils::HexToInt(command);
-  const int16_t dev = Utils::HexToInt(device);
-  const int16_t value = Utils::HexToInt(word);
+  int16_t cmd = 0;
+  int16_t dev = 0;
+  int16_t value = 0;
+  if (const std::string fault = ReadHexArguments(
+          {{"command", command, cmd}, {"device", device, dev}, {"word", word, value}});
+      !fault.empty()) {
+    ReportError("Error writing word: " + fault);
+    return kStatusBadArgument;
+  }
   // The control takes the word between the command and the device.
   const int16_t status = ctx_.TarnelRW1.WriteSmbusWord(cmd, value, dev);
   if (status != 0) {
@@ -179,8 +236,12 @@
   rowText.clear();
   std::vector<uint8_t> buffer(kBlockReadBufferSize, 0);
   int16_t length = 0;
-  const int16_t cmd = Utils::HexToInt(command);
-  const int16_t dev = Utils::HexToInt(device);
+  int16_t cmd = 0;
+  int16_t dev = 0;
+  // Without a message, like every failure of this read: the status alone tells.
+  if (!ReadHexArguments({{"command", command, cmd}, {"device", device, dev}}).empty()) {
+    return kStatusBadArgument;
+  }
   const int16_t status = ctx_.TarnelRW1.ReadSmbusBlock(cmd, buffer, length, dev);
   if (status != 0) return status;
   // The control may hand back a different array; a count beyond it cannot be trusted.
